The reader behind `ReadableTypeName` is harder to follow than its small grammar needs. The pointer, const and volatile codes are tested once to recognise them and again to choose their spelling, and a depth is threaded through recursion that serves those three codes alone. End-of-input checks are repeated before reads of the next character, and reading an identifier mixes length parsing with recognising an anonymous namespace. Please simplify this so that each rule is stated once and the grammar can be checked at a glance. Results must stay exactly the same, including which names come back unchanged.

`ReadType` does two jobs at once. It handles the codes 'P', 'K' and 'V', which modify whatever type follows, and it reads the type itself: a fundamental type, a nested name, a name in `std` or a plain name. The modifier branch first compares `code` with all three letters, then goes through a conditional expression that compares it again to pick "*", " const" or " volatile". A fourth modifier would have to go into both tests, and forgetting the second one would silently spell it as " volatile".

The modifier branch is also the only reason for the recursion. `ReadNested` takes no depth and calls `ReadUnqualified`, so it never comes back to `ReadType`. The recursion exists only because the codes come before the type in the mangled name, while their spellings come after it and in the opposite order. That is a reversal of a short run of characters, and a loop can express it directly.

So I split the function. `ReadType` remembers where the run of modifiers starts, advances over it, reads the type that follows, and then walks the run backwards, appending one suffix per code. The type itself goes to a new `ReadBaseType`. A small `ModifierSuffix` function returns the spelling for a code or `nullptr` for any other character, so recognising a modifier and spelling it use the same table.

With "PKc", the present code enters `ReadType` three times. The innermost call appends "char", the call for 'K' appends " const" and the call for 'P' appends "*", which gives "char const*". With the new code the run is "PK", the base type is "char", and the backward walk meets 'K' first and 'P' second. The result is again "char const*".

The limit of 64 needs care, because it decides a result as well as protecting the stack. Today a name with 64 modifiers reaches its base type at depth 64, which passes `depth > kMaxDepth`, while a 65th modifier pushes the next call to depth 65 and makes the read fail. The loop uses no stack per modifier, so the protective purpose disappears, but dropping the limit would turn names that are now refused into very long readable ones. I keep the number as `kMaxModifiers` and refuse a run longer than 64, so the boundary falls in the same place. The comment has to change too, since talk of exhausting the stack would no longer be true.

The second source of noise is the end check. `ReadType`, `ReadNested` and `ReadSourceName` each compare `Next` with `End` before looking at the character, and `ReadSourceName` does it twice. I add `Peek`, which returns the next character, or '\0' at the end. No rule in this grammar starts with '\0', so at the end of input every comparison simply fails and the existing failure paths take over. `FundamentalTypeName` must also return null for '\0', which it should do as for any other unknown code. I could instead rely on the terminator that `c_str` guarantees and read `*Next` without any check, but that would hide an assumption in every read, whereas `Peek` states the rule in one place.

`ReadNested` gets simpler in the same way. Its loop currently stops either at the end or at an 'E', and the return statement then has to find out which of the two happened. If the loop condition is `!Skip("E")`, leaving the loop means that the closing 'E' has been consumed. A name that ends too early goes into the body once more, where `ReadUnqualified` fails because there is no length to read, so the result is still false. For example, "N3foo" fails today at the final `Skip("E")` and will fail in that extra pass instead.

The remaining return value is `!first`, and it has to stay. "NE" has no component at all and must still be refused, while "NStE" is accepted today as "std" because the `St` prefix clears `first`. That second case is odd, but this is a cleanup and I do not want to change which names are accepted. For the same reason I do not fold the two `Skip("St")` checks together: outside a nested name, `St` must be followed by an identifier, and inside one it need not be.

`ReadSourceName` currently parses a decimal length, takes that many characters and decides whether they name an anonymous namespace, all in one body. I move the digits into `ReadLength` and the naming test into `IsAnonymousNamespace`, which leaves the function as a short sequence of steps. The comparison of the length with the remaining input after every digit moves over unchanged, because it is what keeps the multiplication from overflowing. A leading '0' is still refused.

For "N12_GLOBAL__N_15ErrorE", both versions read the length 12, take "_GLOBAL__N_1", find '_' at index 8 and 'N' at index 9, and write "(anonymous namespace)". They then read 5 and "Error", so the result is "(anonymous namespace)::Error". The predicate keeps the same prefix comparison, size check and separators, so an ordinary identifier is still copied as it stands.

When a read fails, `out` may hold different partial text than before. For instance, "N3foo" now leaves "foo::" there, where it used to leave "foo". That should not reach anyone, because the documented result for a name outside the subset is the mangled name itself. Error reporting passes `type->name()` straight to `ReadableTypeName`, so the returned string is what matters, and its signature stays as it is.

The existing tests compare readable names with fixed expectations and with the demangler, and they check that refused names come back untouched, which covers most of the risk. The cases I would want pinned down are 64 and 65 modifiers before the same type, mixed orders such as "PKc" and "KPc", a nested name without its closing 'E', and the empty name. "KPc" gives "char* const" before and after, so it would catch a suffix walk that runs in the wrong direction.

@@ -31,42 +31,56 @@
   }
 }
 
-// A recursive reader of the subset of the C++ ABI's type grammar that the
+// What a pointer or a cv-qualifier adds after the type that it applies to.
+const char* ModifierSuffix(char code) {
+  switch (code) {
+    case 'P': return "*";
+    case 'K': return " const";
+    case 'V': return " volatile";
+    default: return nullptr;
+  }
+}
+
+// The compiler's name for an anonymous namespace: _GLOBAL__N_1 and its like.
+bool IsAnonymousNamespace(const std::string& identifier) {
+  return identifier.compare(0, 8, "_GLOBAL_") == 0 && identifier.size() > 9 &&
+         std::strchr("._$", identifier[8]) != nullptr && identifier[9] == 'N';
+}
+
+// A reader of the subset of the C++ ABI's type grammar that the
 // loader can meet. Each Read* appends to `out` and returns false on
 // anything outside the subset.
 class TTypeNameReader {
  public:
   explicit TTypeNameReader(const std::string& mangled) : Next(mangled.c_str()), End(Next + mangled.size()) {}
 
-  bool ReadWhole(std::string& out) { return ReadType(out, 0) && Next == End; }
+  bool ReadWhole(std::string& out) { return ReadType(out) && Next == End; }
 
  private:
-  // Nesting beyond this is not a thrown type; the limit keeps hostile
-  // names from exhausting the stack.
-  static constexpr int kMaxDepth = 64;
+  // A type with more pointers and qualifiers than this is not a thrown type.
+  static constexpr int kMaxModifiers = 64;
 
-  bool ReadType(std::string& out, int depth) {
-    if (Next == End || depth > kMaxDepth) return false;
-    const char code = *Next;
-    if (code == 'P' || code == 'K' || code == 'V') {
-      ++Next;
-      if (!ReadType(out, depth + 1)) return false;
-      out += code == 'P' ? "*" : code == 'K' ? " const" : " volatile";
-      return true;
-    }
-    if (const char* name = FundamentalTypeName(code)) {
+  // <modifier>... <base type>. The modifiers are written after the type,
+  // the innermost (last) one first.
+  bool ReadType(std::string& out) {
+    const char* const modifiers = Next;
+    while (ModifierSuffix(Peek()) != nullptr) ++Next;
+    const char* const modifiersEnd = Next;
+    if (modifiersEnd - modifiers > kMaxModifiers) return false;
+    if (!ReadBaseType(out)) return false;
+    for (const char* code = modifiersEnd; code != modifiers;) out += ModifierSuffix(*--code);
+    return true;
+  }
+
+  // A fundamental type, a nested name, or a name in std or the global namespace.
+  bool ReadBaseType(std::string& out) {
+    if (const char* name = FundamentalTypeName(Peek())) {
       ++Next;
       out += name;
       return true;
     }
-    if (code == 'N') {
-      ++Next;
-      return ReadNested(out);
-    }
-    if (Skip("St")) {
-      out += "std::";
-      return ReadUnqualified(out);
-    }
+    if (Skip("N")) return ReadNested(out);
+    if (Skip("St")) out += "std::";
     return ReadUnqualified(out);
   }
 
@@ -77,12 +91,12 @@
       out += "std";
       first = false;
     }
-    while (Next != End && *Next != 'E') {
+    while (!Skip("E")) {
       if (!first) out += "::";
       if (!ReadUnqualified(out)) return false;
       first = false;
     }
-    return !first && Skip("E");
+    return !first;
   }
 
   // <length><identifier>, then any ABI tags (B <length><identifier>).
@@ -96,22 +110,29 @@
     return true;
   }
 
-  bool ReadSourceName(std::string& out) {
-    if (Next == End || *Next < '1' || *Next > '9') return false;
-    size_t length = 0;
-    while (Next != End && *Next >= '0' && *Next <= '9') {
+  // A decimal number without leading zeros.
+  bool ReadLength(size_t& length) {
+    if (Peek() < '1' || Peek() > '9') return false;
+    length = 0;
+    while (Peek() >= '0' && Peek() <= '9') {
       length = length * 10 + size_t(*Next++ - '0');
       // Longer than what is left: checked per digit, so it cannot overflow.
       if (length > size_t(End - Next)) return false;
     }
+    return true;
+  }
+
+  bool ReadSourceName(std::string& out) {
+    size_t length = 0;
+    if (!ReadLength(length)) return false;
     const std::string identifier(Next, length);
     Next += length;
-    // The compiler's name for an anonymous namespace: _GLOBAL__N_1 and its like.
-    const bool anonymous = identifier.compare(0, 8, "_GLOBAL_") == 0 && identifier.size() > 9 &&
-                           std::strchr("._$", identifier[8]) != nullptr && identifier[9] == 'N';
-    out += anonymous ? "(anonymous namespace)" : identifier;
+    out += IsAnonymousNamespace(identifier) ? "(anonymous namespace)" : identifier;
     return true;
   }
+
+  // The next character, or '\0' (which starts nothing in the grammar) at the end.
+  char Peek() const { return Next != End ? *Next : '\0'; }
 
   bool Skip(const char* text) {
     const size_t n = std::strlen(text);
